Dropping a riddle file from the file manager onto the "Eigene Rätsel" field is treated as dropped text. What lands in the field is usually a file URL mixed into whatever stood there, and that is not a path that can be opened. A teacher should be able to drop one file on the field and have its path replace the field's content, with the file itself left where it is. Folders and several files at once should be refused with the field unchanged. Dropped text and web links should keep working as now. The field's tooltip should mention dropping a file.

makeOwnRiddleField returns a plain QLineEdit with an object name and a tooltip. The field is meant to hold a path: the comment at the top of the file says that only the path passes between the parts, and that readOwnRiddleFile later opens the path it is given. Nothing in makeOwnRiddleField says what a dropped file means, so the built-in behaviour of QLineEdit decides.

That behaviour is made for text. QLineEdit accepts a drag that offers plain text and inserts this text at the position under the pointer. A file manager drags a list of URLs and usually offers the same URLs as plain text. Suppose the field holds /daten/alt.txt and the teacher drops the file /daten/raetsel.txt behind the last character. If the drag offers its URL as text, the field then reads /daten/alt.txtfile:///daten/raetsel.txt. Even an empty field ends up with file:///daten/raetsel.txt, which QFile does not open as a path. A name with an umlaut or a space is worse still, because a URL usually carries those characters percent-encoded.

The cure belongs in the field, because the field receives the drag events. I derive a small class, OwnRiddleField, from QLineEdit in the anonymous namespace and override dragEnterEvent, dragMoveEvent and dropEvent. An event filter could do the same, but it would be a second object to create and keep alive, and it would have to sort the events by type itself. Another way is to let the URL into the field and convert it when the file is read. That would leave the unreadable text in front of the teacher, and it could not separate the old path from the new URL once they have run together.

The return type of makeOwnRiddleField stays QLineEdit*, as the header declares it, and the object name ownRiddles stays too. The derived class needs no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object is then still that of QLineEdit, and a lookup by that type and name finds the field as before.

The first decision is whether a drag brings files at all. bringsFiles looks for at least one URL for which isLocalFile is true. Dragged words have no such URL, and neither has a web link, so both go to the QLineEdit handlers as they do today. A read-only field also goes to those handlers, which already refuse to change its text. This keeps my own handling to the one case that QLineEdit gets wrong.

For a drag with files, draggedFile returns a path only if there is exactly one URL and QFileInfo::isFile confirms that it names a file. A folder, two files, or a file that has disappeared in the meantime gives an empty string, and the event is ignored. Ignoring is better than picking the first of several files, because the teacher could not tell which one was taken. With two files dropped on a field that holds /daten/alt.txt, the field still holds /daten/alt.txt afterwards. The content is not judged here, since size and riddle lines are checked when the file is read.

In the accepted case the drop calls setText with the result of toLocalFile. The earlier example therefore gives exactly /daten/raetsel.txt, and file:///daten/R%C3%A4tsel%207b.txt gives /daten/Rätsel 7b.txt. Replacing the whole text also matches chooseOwnRiddleFile, which according to the comment at the top of the file just sets the field's text. Code that listens to textChanged probably needs no adjustment, though I would check whether anything relies on textEdited instead.

The drop action needs care. Some file managers propose a move, and acceptProposedAction would then confirm that the file is being moved, although the field only notes its name. I therefore set Qt::CopyAction before accepting, so that the source has no reason to remove the file. The enter, move and drop events all get their answer from the same function, so the pointer shown during the drag agrees with what the drop does.

A test can send the field drag and drop events built from a QMimeData and a temporary file. It should pin down that one file replaces an existing text with its decoded path and reports a copy, that a folder and a pair of files leave the text alone, and that plain text is still inserted. The tooltip gains one sentence, because a drop target that nobody mentions is rarely discovered, and the comment at the top of the file has to name the drop as a second way to fill the field.

@@ -1,16 +1,24 @@
 /*
  * Provides the field and button for a riddle file, the dialog that fills the field, and the
- * reading of the file into shared, read-only OwnRiddles. Only the path passes between them:
- * chooseOwnRiddleFile just sets the field's text, and readOwnRiddleFile later opens the path it is
+ * reading of the file into shared, read-only OwnRiddles. A file dropped on the field fills it too.
+ * Only the path passes between them: chooseOwnRiddleFile and a drop just set the field's text, and
+ * readOwnRiddleFile later opens the path it is
  * given. Reading stops at the first failure, be it opening, size or content, and yields null with
  * a reason.
  */
 #include "app/own_riddle_file.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/sheets_program.h"
 
@@ -19,14 +27,63 @@
 // A riddle file is a page of text; anything far larger is not one (as on the command line).
 constexpr qint64 kLargestRiddleFile = 1 << 20;
 
+// Whether a drag brings files or folders of this computer; dragged text and web links do not.
+bool bringsFiles(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for a folder or for several files.
+QString draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit that takes a dropped file as its path, where QLineEdit would insert the URL as text.
+class OwnRiddleField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (isForLineEdit(*event)) return QLineEdit::dragEnterEvent(event);
+        answerFiles(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (isForLineEdit(*event)) return QLineEdit::dragMoveEvent(event);
+        answerFiles(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (isForLineEdit(*event)) return QLineEdit::dropEvent(event);
+        const QString path = answerFiles(*event);
+        if (!path.isEmpty()) setText(path);
+    }
+
+private:
+    bool isForLineEdit(const QDropEvent& event) const {
+        return isReadOnly() || !bringsFiles(*event.mimeData());
+    }
+    // Accepts a single file and returns its path; ignores the event otherwise. Always a copy, never
+    // the move a file manager may propose: the field only names the file.
+    static QString answerFiles(QDropEvent& event) {
+        const QString path = draggedFile(*event.mimeData());
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!path.isEmpty());
+        return path;
+    }
+};
+
 }  // namespace
 
 QLineEdit* makeOwnRiddleField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new OwnRiddleField(parent);
     field->setObjectName(QStringLiteral("ownRiddles"));
     field->setToolTip(
         QStringLiteral("Eine Textdatei mit Rätseln der Klasse, eines je Zeile: Ziffer, dann \";\" und der "
-                       "Text. Sie stehen zuerst für die Vorgaben ihrer Ziffer. Leer: keine eigenen Rätsel."));
+                       "Text. Sie stehen zuerst für die Vorgaben ihrer Ziffer. Die Datei kann auch "
+                       "hierher gezogen werden. Leer: keine eigenen Rätsel."));
     return field;
 }
 
